The launcher's explosion is registered differently from the other hit bursts. It writes its template name twice, and the burst's parameter list is spelled out in two functions that must stay in step. Let the explosion be registered the same way as the other bursts, with its name given once and no duplicated parameter list. The templates themselves must not change, so that tuning a burst stays simple and safe.

Two functions share one job today. BurstBuilder takes name, color, count, speed, size and life and returns a lambda, while RegisterBurst takes the same six parameters only to pass them on, together with the name, to RegisterTemplate. The split exists for a single caller: impact_explosion needs the burst and then a fireball on the same root, so it calls RegisterTemplate directly, stores a BurstBuilder result in an init capture called sparks, and runs it before AddFireball.

That arrangement has a cost. The string "impact_explosion" appears once as the template name and once as the builder's name argument, and nothing ties the two together. The inner name is what reaches AttachEffectSound, which leaves effects without a sound of their own alone. If someone renamed only one of the two strings, the explosion would probably go silent without any error. Any new burst parameter would also have to be threaded through both signatures and the forwarding call.

I fold the two functions into one RegisterBurst that registers the lambda itself, and give it an optional trailing Prefab::Builder called addMore, which is empty by default. The explosion then becomes an ordinary RegisterBurst call that passes a small lambda for the fireball. I could instead keep BurstBuilder and put the name in a local constant, but that would leave both parameter lists and the special registration in place. Bundling the numbers into a struct would shorten the signatures, yet it would touch most of the particle setup and still not give the explosion the same path as the others.

Order and lifetime are the points to get right. For impact_explosion, life is 0.8, so ReturnAfter receives 0.8 + 0.2, which is one second. At present sparks(g) does that and AddFireball(g, 3.2f) follows. In the new form ReturnAfter and AttachEffectSound still run first and addMore(g) runs last, so the fireball is still added to the same root after the burst and shares its single timer. For impact_spark, life is 0.35 and addMore is empty. Calling an empty std::function would throw, hence the if (addMore) test, and that burst still returns after 0.55 seconds with nothing extra added. The lambda captures by value, so it keeps its own copy of addMore even though the parameter is a const reference, possibly to a temporary default.

The other burst calls compile as they are, because the new parameter has a default. The comment at the top of the file describes the explosion as reusing a builder function, so it has to describe the new arrangement instead. A test worth having would instantiate impact_explosion and check that it has one burst of 40 particles plus the fireball and goes back after one second, and that impact_spark gains no fireball.

@@ -1,7 +1,7 @@
 /*
  * Registers the particle bursts that hits and deaths leave, and the shards thrown by broken props.
- * One builder function makes every burst, and the explosion reuses it as a first step before
- * adding its fireball. Each template also carries its own timed return, so whoever spawns a copy
+ * One function registers every burst, and the explosion hands it a last step that adds the
+ * fireball. Each template also carries its own timed return, so whoever spawns a copy
  * need not clean it up.
  */
 #include "content/combat/HitEffects.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-Prefab::Builder BurstBuilder(const std::string& name, const Color& color, int count, float speed, float size,
-                             float life) {
+// Registers one burst under `name`. `addMore`, when given, runs last on the same root, so what it
+// adds goes back to the pool together with the burst.
+void RegisterBurst(const std::string& name, const Color& color, int count, float speed, float size, float life,
+                   const Prefab::Builder& addMore = nullptr) {
     // Everything is captured by value, since the builder outlives the call that made it.
-    return [=](GameObject& g) {
+    RegisterTemplate(name, [=](GameObject& g) {
         auto* ps = g.AddComponent<ParticleSystem>();
         ps->main.duration = life;
         ps->main.loop = false;
@@ -52,11 +54,8 @@
         // 0.35 returns after 0.55 seconds.
         ReturnAfter(g, life + 0.2f);
         AttachEffectSound(g, name);
-    };
-}
-
-void RegisterBurst(const std::string& name, const Color& color, int count, float speed, float size, float life) {
-    RegisterTemplate(name, BurstBuilder(name, color, count, speed, size, life));
+        if (addMore) addMore(g);
+    });
 }
 
 }  // namespace
@@ -64,14 +63,10 @@
 void RegisterHitEffects() {
     RegisterBurst("impact_spark", Color(1.f, 0.8f, 0.3f, 1.f), 16, 4.5f, 0.3f, 0.35f);
     RegisterBurst("impact_spark_loose", Color(0.5f, 0.9f, 1.f, 1.f), 16, 3.f, 0.2f, 0.5f);
-    // The launcher's blast: a fireball over the sparks.
-    RegisterTemplate("impact_explosion", [sparks = BurstBuilder("impact_explosion", Color(1.f, 0.45f, 0.1f, 1.f), 40,
-                                                                8.f, 0.6f, 0.8f)](GameObject& g) {
-        // The burst builder runs on the same root, so its return after one second covers the
-        // fireball and its lamp too. Giving the fireball a timer of its own would be one too many.
-        sparks(g);
-        AddFireball(g, 3.2f);
-    });
+    // The launcher's blast: a fireball over the sparks. The burst's return after one second covers
+    // the fireball and its lamp too. Giving the fireball a timer of its own would be one too many.
+    RegisterBurst("impact_explosion", Color(1.f, 0.45f, 0.1f, 1.f), 40, 8.f, 0.6f, 0.8f,
+                  [](GameObject& g) { AddFireball(g, 3.2f); });
     RegisterBurst("death_burst", Color(0.9f, 0.1f, 0.1f, 1.f), 30, 5.f, 0.35f, 0.7f);
 }
 
